During Syntax Check and Syntax Debug the wait cursor is set for the whole run, including the time when the run has stopped to wait for the user. The start-line question, the Debug dialog and the Check Report then come up under a wait cursor, as if the program were still busy and could not take a click. The wait cursor should show only while the checker is working. While any of these three dialogs is open, the normal cursors should apply, and the wait cursor should return once the dialog closes and the run goes on.

RunSyntaxCheckCommand creates a BusyCursor just before it calls CheckSyntax, and that object lives until the function returns. Its constructor calls QApplication::setOverrideCursor(Qt::WaitCursor) and its destructor calls restoreOverrideCursor(). An override cursor applies to every window of the application, so it covers any dialog that opens in between as well as the script view.

Dialogs do open in between. CheckSyntax talks to the user through the CheckUi it is given, which here is ShowingRunUi. Its three methods flush the pending selection to the view and then forward to the wrapped DialogCheckUi, which shows the start-line question in a message box, or the Debug or Check Report dialog. None of the three methods touches the cursor, so the wait cursor set before CheckSyntax is still in force while the user is expected to read a report or choose a button.

Syntax Debug suffers most, because it is mostly a sequence of dialogs: the question first, then a line report for each line from the start line on, then the script report. The user spends nearly all of that time in dialogs whose cursor says that the program is busy. The Check Report also reacts to a double click on a fault's line, and a wait cursor discourages exactly that kind of pointing.

The right place for the change is ShowingRunUi, since every question and report of the run passes through it. It already marks the moment when the run hands over to the user, because that is why it flushes the text there. I could put the cursor handling into DialogCheckUi, but that class would then need to know that its caller has set a wait cursor. BusyCursor belongs to the command, so the command should also decide when to suspend it. DialogCheckUi may already do something with the cursor itself. That still has to be checked, although any handling there that is balanced on its own works together with this.

There are two ways to lift the wait cursor. One is to push Qt::ArrowCursor on top of it for the duration of the dialog. That looks smaller, but an override arrow is still an override, so it would also replace the text beam over a report's text and any other cursor a widget sets for itself. Taking the wait cursor off the stack and pushing it again afterwards lets each widget show its own cursor, so I choose that.

Qt keeps override cursors on a stack, and restoreOverrideCursor() removes only the top entry. If a caller has set an override cursor of its own before starting the check, it lies below ours and comes back into force during the dialog. That is the correct result, because that cursor is the caller's to remove. All the command has to guarantee is that its own pushes and pops match.

To guarantee this I give BusyCursor a nested scope class, Pause, which hides the wait cursor when constructed and shows it again when destroyed. The push and pop move into the private functions show and hide, so the constructor and destructor of BusyCursor and those of Pause share the same two calls. Because the restoring is done by a destructor, an exception leaving a dialog also puts the wait cursor back before BusyCursor takes it off for good, and the stack ends at the depth at which it started.

The three methods of ShowingRunUi now need the same two steps in the same order: flush, then pause. Rather than repeat both in each method, I put them into a private template, onUsersTurn, which takes the dialog call as a callable. The order matters slightly: flush is still work done by the program, so it runs under the wait cursor, and only the dialog runs without it. The helper returns what the callable returns, which is a bool for the question, a LineAnswer for the line report and nothing for the script report. The trailing return type decltype(show()) states that directly, so the methods that stand above the helper in the class do not depend on deducing it from the body.

In RunSyntaxCheckCommand the BusyCursor has to exist before ShowingRunUi, because the latter now holds a reference to it. Swapping the two declarations has no other effect: constructing ShowingRunUi only binds references, so nothing that used to happen before the wait cursor now happens after it. On the way out ui is destroyed first and busy after it, so the reference never outlives its target.

Take Syntax Debug started with no override cursor set. Under the present lines QApplication::overrideCursor() has the shape Qt::WaitCursor while the start-line question is open, and again during every line report. Under the new lines it returns nullptr in each of those dialogs, and it is Qt::WaitCursor again as soon as the call returns to CheckSyntax. Once the command has returned it is nullptr, as it is today. If the caller has set Qt::CrossCursor beforehand, the dialogs see Qt::WaitCursor today and will see Qt::CrossCursor afterwards, and Qt::CrossCursor is still the only entry on the stack at the end.

One visible consequence is that the wait cursor comes back between two line reports in Syntax Debug. For a short step it may appear for an instant before the next dialog opens. I accept that, because the cursor then tells the truth, and if examining a line does take long the user sees why nothing has come up yet. Delaying the wait cursor with a timer would not help, since the run probably does not return to the event loop between dialogs.

A test should look at QApplication::overrideCursor() from inside each of the three dialogs and expect nullptr, then check that it is nullptr once the command has returned. A second case with an override cursor set by the test before the run should find that same cursor both inside the dialogs and afterwards, which pins the balance of the stack. The answers must keep reaching the run unchanged, so Yes and No to the question and Exit Debug in a line report deserve coverage in the same test if they are not exercised already.

@@ -18,38 +18,73 @@
 
 namespace {
 
+// The wait cursor over every window of the program while the checker works.
 class BusyCursor {
 public:
-    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    // The user's turn: takes the wait cursor away and puts it back at the end
+    // of the scope. Meanwhile each widget shows its own cursor (the text beam
+    // over a report, say), which an arrow set on top of the wait cursor would
+    // replace.
+    class Pause {
+    public:
+        explicit Pause(BusyCursor& busy) : m_busy(busy) { m_busy.hide(); }
+        ~Pause() { m_busy.show(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        BusyCursor& m_busy;
+    };
+
+    BusyCursor() { show(); }
+    ~BusyCursor() { hide(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    // Qt keeps override cursors on a stack: hide() takes off only the one
+    // that show() put there, a caller's own below it stays.
+    void show() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    void hide() { QApplication::restoreOverrideCursor(); }
 };
 
-// Before the user is asked or shown anything, the view shows where the run stands.
+// Before the user is asked or shown anything, the view shows where the run
+// stands; until the user has answered, the wait cursor is off.
 class ShowingRunUi final : public CheckUi {
 public:
-    ShowingRunUi(CheckUi& ui, CheckRunText& text) : m_ui(ui), m_text(text) {}
+    ShowingRunUi(CheckUi& ui, CheckRunText& text, BusyCursor& busy)
+        : m_ui(ui), m_text(text), m_busy(busy)
+    {
+    }
 
     bool askStartAtCaretLine() override
     {
-        m_text.flush();
-        return m_ui.askStartAtCaretLine();
+        return onUsersTurn([&] { return m_ui.askStartAtCaretLine(); });
     }
     LineAnswer showLineReport(const std::string& lineReport) override
     {
-        m_text.flush();
-        return m_ui.showLineReport(lineReport);
+        return onUsersTurn([&] { return m_ui.showLineReport(lineReport); });
     }
     void showScriptReport(const std::string& scriptReport) override
     {
-        m_text.flush();
-        m_ui.showScriptReport(scriptReport);
+        onUsersTurn([&] { m_ui.showScriptReport(scriptReport); });
     }
 
 private:
+    // Brings the view up to date while the wait cursor is still on, then runs
+    // show (a dialog of m_ui) without it. The wait cursor is back once show
+    // has returned, for the lines that the run goes on to.
+    template <class Show>
+    auto onUsersTurn(Show show) -> decltype(show())
+    {
+        m_text.flush();
+        const BusyCursor::Pause pause(m_busy);
+        return show();
+    }
+
     CheckUi& m_ui;
     CheckRunText& m_text;
+    BusyCursor& m_busy;
 };
 
 CheckRunText::RangeReader rangeReader(EditOperations& view)
@@ -72,8 +107,9 @@
     auto* control = dynamic_cast<EditControl*>(&view);
     CheckRunText text(view, rangeReader(view),
                       control ? std::optional<TextSnapshot>(control->snapshot()) : std::nullopt);
-    ShowingRunUi ui(dialogs, text);
+    // On until the command ends, except while ui waits for the user.
     BusyCursor busy;
+    ShowingRunUi ui(dialogs, text, busy);
     CheckSyntax(text, ui, debug);
     text.flush();
     // A double click on a fault's line in the report: the run has put the
